The log-on start tests should also cover a switch that has nothing to do or cannot do its work. Today the switch-off case only counts another program's Run value, so damaged data would pass. No case sets the switch to what it already is, fails to open a Run key that already holds a start, or fails to remove a system's own start entry. Please pin down what remains in those situations, and check after every case that no registry key stays open. A mistake here would silently damage a user's start-up settings.

The log-on start fails silently by design, so a user never hears that a switch went wrong. The only evidence is what remains in the Run key or in the system's own entry, and the tests should examine that state closely. The weakest check is the one after switching off, `EXPECT_EQ(Run().count(u"Other"), 1u)`. It claims that other programs' values stay, but it proves only that a value with that name exists.

An example shows the difference. The case starts with `Other` holding `other.exe` and the program's own value beside it. If switching off emptied the data of `Other`, the count would still be 1 and the present check would pass. Comparing the whole key with a map that holds just `Other` and `other.exe` fails on the emptied data, and it also fails on any stray extra value. It still demands that `Other` exists, so nothing the count ensures is lost.

I therefore want `Run()` to be usable as a complete picture of the key. It already returns a reference to the map, so a short alias, `Values`, is enough to write expected contents and snapshots. I considered a helper that looks up one value, but it would miss exactly the stray or damaged neighbours that matter here. One trait of `Run()` deserves a comment: it indexes the map of keys, so asking for the key creates it in the fake. A case that wants to show that no key came into being must look at `keys` directly.

The first missing situation is a switch set to what it already is. With `Other` present and no start set, switching off should leave the key unchanged. Switching on should add the quoted path followed by `/tray`, and switching on again should give the same two values. A single switch off should then bring back the first snapshot. I compare the whole key after each step, because a check at the end alone could hide a wrong state that a later step happens to repair.

The second is a Run key that cannot be opened although it already holds a start. With `old` stored and `failOpen` set, neither direction of the switch should alter anything, so both directions are compared with the same snapshot. `IsAutostartSet()` should answer false meanwhile, because its contract maps any failure to false. Once the key opens again the answer should be true, which shows that the earlier false came from the failure and not from a lost value.

The third concerns a system that keeps the start in an entry of its own. The present case for such a system ends with a start that is not set, so the opposite remainder deserves its own case: the entry exists and its removal fails. The fake changes `entry` only when `failWrite` is false, so after a failed `SetAutostart(false)` the honest answer is still true. A failed attempt to switch on should not lose the entry either, and switching off should work once writes succeed. This case never calls `Run()`, so an empty `keys` map at the end shows that a failed entry is not replaced by a Run value.

Handle cleanup belongs to the fixture and not to each case. A `TearDown` that expects `open` to be empty covers the new paths, including a removal that finds nothing, and it will cover later cases without anyone having to remember it. gtest counts an `EXPECT_TRUE` in `TearDown` against the test that just ran, so a leak is still attributed to the right case. The explicit check after the failed write can stay, since it marks the point where that path matters most.

I do not assert how many times the entry is written or how many keys are opened in the new cases. Such counts would tie the tests to the order of calls, while the final state is what a user notices. The program itself needs no change: the expectations follow from the declared contract and the fake's behaviour. The one thing I infer is that the implementation takes a single path for either kind of system, which the existing cases probably already rely on.

@@ -15,7 +15,12 @@
         fake::ResetAutostartFakes();
         fake::Application().exePath = u"C:\\Program Files\\Pulsivo\\Pulsivo.exe";
     }
-    std::map<std::u16string, std::u16string>& Run() { return fake::UserKeys().keys[kRunKeyPath]; }
+    void TearDown() override {
+        EXPECT_TRUE(fake::UserKeys().open.empty()) << "every case leaves every key closed";
+    }
+    using Values = std::map<std::u16string, std::u16string>;
+    // The whole Run key, other programs' values included; asking for it creates it.
+    Values& Run() { return fake::UserKeys().keys[kRunKeyPath]; }
 };
 
 TEST_F(AutostartTest, WritesTheQuotedPathWithTheTraySwitchAndCreatesAMissingKey) {
@@ -33,7 +38,7 @@
     EXPECT_TRUE(IsAutostartSet());
     SetAutostart(false);
     EXPECT_FALSE(IsAutostartSet());
-    EXPECT_EQ(Run().count(u"Other"), 1u) << "other programs' values stay";
+    EXPECT_EQ(Run(), (Values{{u"Other", u"other.exe"}})) << "other programs' values stay";
     SetAutostart(true);
     EXPECT_EQ(Run()[kRunValueName], u"\"C:\\Program Files\\Pulsivo\\Pulsivo.exe\" /tray");
 }
@@ -49,6 +54,34 @@
     SetAutostart(true);  // deleted, then the write fails: as far as it got
     EXPECT_FALSE(IsAutostartSet());
     EXPECT_TRUE(fake::UserKeys().open.empty());
+}
+
+TEST_F(AutostartTest, SwitchingToWhatIsAlreadySetChangesNothing) {
+    Run()[u"Other"] = u"other.exe";
+    const Values off = Run();
+    Values on = off;
+    on[kRunValueName] = u"\"C:\\Program Files\\Pulsivo\\Pulsivo.exe\" /tray";
+    SetAutostart(false);
+    EXPECT_EQ(Run(), off) << "nothing was there to remove";
+    SetAutostart(true);
+    EXPECT_EQ(Run(), on);
+    SetAutostart(true);
+    EXPECT_EQ(Run(), on) << "the same value again, not another one";
+    SetAutostart(false);
+    EXPECT_EQ(Run(), off) << "one switch off is enough";
+}
+
+TEST_F(AutostartTest, AKeyThatCannotBeOpenedKeepsTheStartItHolds) {
+    Run()[kRunValueName] = u"old";
+    const Values before = Run();
+    fake::UserKeys().failOpen = true;
+    for (const bool enable : {true, false}) {
+        SetAutostart(enable);
+        EXPECT_EQ(Run(), before) << "enable: " << enable;
+    }
+    EXPECT_FALSE(IsAutostartSet()) << "what cannot be read counts as not set";
+    fake::UserKeys().failOpen = false;
+    EXPECT_TRUE(IsAutostartSet());
 }
 
 // A system that keeps the log-on start as an entry of its own: the switch goes to that entry, and
@@ -69,5 +102,19 @@
     EXPECT_FALSE(IsAutostartSet());
 }
 
+TEST_F(AutostartTest, AnEntryOfItsOwnThatCannotBeChangedStaysAndNoRunKeyReplacesIt) {
+    fake::UserKeys().elsewhere = true;
+    SetAutostart(true);
+    fake::UserKeys().failWrite = true;
+    SetAutostart(false);
+    EXPECT_TRUE(IsAutostartSet()) << "the entry could not be removed";
+    SetAutostart(true);
+    EXPECT_TRUE(IsAutostartSet()) << "a failed rewrite loses nothing";
+    fake::UserKeys().failWrite = false;
+    SetAutostart(false);
+    EXPECT_FALSE(IsAutostartSet());
+    EXPECT_TRUE(fake::UserKeys().keys.empty());
+}
+
 }  // namespace
 }  // namespace pv
